In the results sections of the report, the tables for Conflict, Answers, Variables and Rows each repeat the same steps: limit the number of rows, fill the table, leave it out when it is empty, and append the note about rows that were cut. The four copies already differ in small ways, so a change to how tables are cut has to be made and checked several times. Please have that logic stated once for these tables. The generated page must stay exactly as it is, including row limits, folding, order and wording.

The code that fills the result tables follows one pattern. It takes the smaller of a count and a limit, builds a `Table`, adds one row of cells per index, and then joins the text of the table with `cutLine`. This pattern occurs once in `elements`, once in `conflict` and twice in `answers`, for the objectives and for the points of the pool. Only the columns, the count, the limit, the word for the note and the cells of one row really differ.

The copies have drifted apart in details. `elements` and the pool part of `answers` compute `shown` and pass it to `cutLine`. `conflict` does the same, but stores the note in `cut` and tests `table.empty()` only for the table. The objectives part has no `shown` at all: it repeats `std::min` in the loop condition and passes the limit `kMostPoints` itself to `cutLine`.

That last difference is the most awkward one. With 3 objectives, the call is `cutLine(3, 100, "objectives")`, which claims that 100 of 3 are shown. The declaration of `cutLine` promises "" when all of `count` are shown, so the page is right as long as the function treats a larger second argument as "all". A reader still has to stop and work that out, and a caller should pass the true number.

I want one function that owns the whole sequence, and I call it `cappedTable`. It receives the columns, the count, the limit, the word for the note and a callable that gives the cells of row `i`. It returns the table followed by the note, or "" when no row was added. Each caller then states only what is particular to its table, and the relation between limit, loop and note exists in one place.

I make the callable a template parameter. A `std::function` would also work, but it needs another include and gives nothing here, because every caller passes a lambda on the spot. A second alternative is to collect all rows in a vector first and hand that over. That would either ask the session for names of rows that are then cut, or push the `std::min` back into every caller, which is the duplication I want to remove.

Another candidate is a new method of `Table` that does the capping. `Table` is declared in a header that other parts of the report probably use too, and the limits belong to the results. A helper in the anonymous namespace, right below the `kMost` constants, keeps the change local to this file. A short alias, `Cells`, names the vector of strings for one row, so that the lambdas can return a braced list.

In `elements` the folding has to stay where it is, because only the Variables and Rows tables fold. At present there are two ways out once there are rows: up to `kMostOpen` rows the function returns the text of the table alone, and above that it formats the text and the note into a `details` element. With the helper both ways use the same string, which already contains the note. The format string therefore loses one placeholder.

This means that the open table now also passes through `cutLine`, which it does not do today. That is harmless because `kMostOpen` is 60 and `kMostElements` is 200. A table of at most 60 rows is never cut, so the helper calls `cutLine` with two equal numbers and gets "" by its contract. If someone later set the open limit above the cut limit, the present code would drop the note silently, whereas the new code would show it.

Take a session with 250 variables. Today `shown` is 200, the loop adds 200 rows, the summary reads "250 variables", and `cutLine(250, 200, "variables")` follows the table inside the `details` element. Afterwards `cappedTable` computes the same 200, adds the same rows and appends the result of the same call, and `elements` wraps it under the same summary. With 60 variables both versions return the bare table, and with 61 both fold it without a note.

For the 3 objectives mentioned above, the table still has 3 rows, but the call becomes `cutLine(3, 3, "objectives")`. With 150 objectives both versions show 100 rows and call `cutLine(150, 100, "objectives")`. The condition that objectives are listed only when there is more than one is a decision about content, not about capping. I therefore keep it in `answers`, as a plain `if` around the call instead of a clause that is evaluated on every turn of the loop.

The empty cases need some care, because `page.cpp` passes the strings of `conflict`, `answers`, `variables` and `rows` to `section`, and `section` drops a heading only when its content is "". In `answers`, no objectives table and an empty pool must still add up to "". The helper returns "" for zero rows, so `text` stays empty. Without the emptiness check in the helper, an empty table would bring a heading with nothing useful under it.

`conflict` differs in that its sentence always appears once a conflict exists, even when there are no members. Today the table is replaced by "" in that case, and the note for zero of zero members is "" as well. With the helper both vanish together, so the result is again the paragraph alone. The comment there needs new wording, since `conflict` no longer tests the table itself. The limit of 500 members stays as it is.

The lambdas capture by reference and run only during the call, so no captured local outlives its scope. The cells are still requested in index order and only for rows that are shown, which matters because the names and pool values come from calls on the session. Escaping does not move either: `Table::add` takes text that is not escaped yet, and the lambdas hand over the same raw strings as before. The comment at the head of the file should say which tables go through the helper.

No public signature changes, so no other file has to follow. The tests should pin down the text of the page at the limits: 60, 61, 200 and 201 variables, one objective against two, 100 and 101 objectives, an empty pool, and a conflict with no members and with more than 500. Comparing complete strings is best here, because the position of the note inside the `details` element is part of what must stay the same.

@@ -2,7 +2,8 @@
  * Turns the outcome and results that a Session holds into the Outcome, Notes, Conflict, Answers,
  * Variables and Rows pieces of the page. Every piece but outcome returns "" when it has nothing to
  * show, so section leaves it out. Each piece caps its rows with a kMost constant and adds
- * cutLine's note when it cuts. variables and rows share elements, which builds a column for each
+ * cutLine's note when it cuts; for the tables of Conflict, Answers, Variables and Rows,
+ * cappedTable does both. variables and rows share elements, which builds a column for each
  * quantity the session has values for and adds a basis column when the library gives one.
  */
 #include "app/report/results.h"
@@ -25,6 +26,20 @@
 
 constexpr std::size_t kMostElements = 200, kMostMembers = 500, kMostPoints = 100, kMostNotes = 100;
 constexpr std::size_t kMostOpen = 60;  // a longer table is folded until it is asked for
+
+using Cells = std::vector<std::string>;  // of one row, not escaped yet
+
+// A table of the first `most` of `count` rows, followed by cutLine's note when there are more; ""
+// when there are no rows. cellsOf(i) gives the Cells of row i and is asked only for rows that are
+// shown, in their order.
+template <typename CellsOf>
+std::string cappedTable(const std::vector<Table::Column>& columns, std::size_t count, std::size_t most,
+                        const char* what, const CellsOf& cellsOf) {
+  Table table(columns);
+  const std::size_t shown = std::min(count, most);
+  for (std::size_t i = 0; i < shown; ++i) table.add(cellsOf(i));
+  return table.empty() ? "" : table.text() + cutLine(count, shown, what);
+}
 
 // The colour of the headline: what was asked for, something of use, or nothing.
 const char* gradeOf(const kavo_outcome& outcome) {
@@ -81,20 +96,17 @@
   kavo_result_basis(session.model(), kind, &basis, &basisCount);
   // The basis column is added only when the library gives a pointer.
   if (basis != nullptr) columns.push_back({"basis", false});
-  Table table(columns);
-  const std::size_t shown = std::min(count, kMostElements);
-  for (std::size_t i = 0; i < shown; ++i) {
-    std::vector<std::string> cells{session.name(kind, i)};
+  std::string table = cappedTable(columns, count, kMostElements, what, [&](std::size_t i) {
+    Cells cells{session.name(kind, i)};
     for (const Session::Values& given : values) cells.push_back(numberText(given.first[i]));
     if (basis != nullptr) cells.emplace_back(basisWord(basis[i]));
-    table.add(cells);
-  }
+    return cells;
+  });
   // Tables up to kMostOpen rows show open. Longer ones fold into a details element whose summary
-  // gives the full count, for example "150 variables", and the cut note follows beyond
-  // kMostElements.
-  if (count <= kMostOpen) return table.text();
-  return fmt::format("<details><summary>{} {}</summary>\n{}{}</details>\n", count, what, table.text(),
-                     cutLine(count, shown, what));
+  // gives the full count, for example "150 variables"; beyond kMostElements the cut note is folded
+  // with them.
+  if (count <= kMostOpen) return table;
+  return fmt::format("<details><summary>{} {}</summary>\n{}</details>\n", count, what, table);
 }
 
 }  // namespace
@@ -147,34 +159,31 @@
 std::string conflict(const Session& session) {
   const auto conflict = conflictOf(session);
   if (!conflict) return {};
-  Table table({{"name", false}, {"what contradicts", false}});
-  const std::size_t shown = std::min(conflict->members.size(), kMostMembers);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Conflict::Member& member = conflict->members[i];
-    table.add({session.name(member.kind, member.index), describe(member)});
-  }
-  const std::string cut = cutLine(conflict->members.size(), shown, "members");
-  // The table is left out when the conflict has no members, but the describe sentence always
-  // comes.
-  return "<p>" + escaped(describe(*conflict)) + ".</p>\n" + (table.empty() ? "" : table.text()) + cut;
+  const std::vector<Conflict::Member>& members = conflict->members;
+  // The describe sentence always comes; cappedTable gives "" when the conflict has no members.
+  return "<p>" + escaped(describe(*conflict)) + ".</p>\n" +
+         cappedTable({{"name", false}, {"what contradicts", false}}, members.size(), kMostMembers, "members",
+                     [&](std::size_t i) -> Cells {
+                       return {session.name(members[i].kind, members[i].index), describe(members[i])};
+                     });
 }
 
 std::string answers(const Session& session) {
   std::string text;
   const Session::Values objectives = session.objectiveValues();
-  Table values({{"objective", false}, {"value", true}});
   // Objective values are listed only when there is more than one objective.
-  for (std::size_t i = 0; objectives.count > 1 && i < std::min(objectives.count, kMostPoints); ++i) {
-    values.add({session.name(KAVO_OBJECTIVE, i), numberText(objectives.first[i])});
-  }
-  if (!values.empty()) text += values.text() + cutLine(objectives.count, kMostPoints, "objectives");
-  Table pool({{"point of the pool", false}, {"objective", true}});
-  const std::size_t count = session.poolSize(), shown = std::min(count, kMostPoints);
-  for (std::size_t i = 0; i < shown; ++i) {
-    // Points of the pool are numbered from 1.
-    pool.add({fmt::format("{}", i + 1), numberText(session.poolObjective(i))});
-  }
-  return pool.empty() ? text : text + pool.text() + cutLine(count, shown, "points");
+  if (objectives.count > 1) {
+    text += cappedTable({{"objective", false}, {"value", true}}, objectives.count, kMostPoints, "objectives",
+                        [&](std::size_t i) -> Cells {
+                          return {session.name(KAVO_OBJECTIVE, i), numberText(objectives.first[i])};
+                        });
+  }
+  // Points of the pool are numbered from 1.
+  text += cappedTable({{"point of the pool", false}, {"objective", true}}, session.poolSize(), kMostPoints, "points",
+                      [&](std::size_t i) -> Cells {
+                        return {fmt::format("{}", i + 1), numberText(session.poolObjective(i))};
+                      });
+  return text;
 }
 
 std::string variables(const Session& session) {
